The tests for the panel's slot texts and input-line echo leave parts of the documented behaviour open. No case puts a negative number beside a range marker, rounds a negative value up into an extra digit, or passes a nonzero value in the argument that the slot kind should ignore. A failing integer case is also hard to identify from its message. For the echo, we want several ever shorter echoes on one row covered, followed by a longer one. Please pin these down so that a regression in column layout or blanking shows up here.

SURFNO promises a text that never needs a seventh column, with decimals counted after rounding, and the table checks this value by value. The entries around 99.9996 show the idea: three decimals would give "100.000", so the expected text is "100.00". The negative entries nearby, -5.0 and -99999.9, do not combine a sign with rounding into a new digit. That combination is the tightest one, because the sign and the carried digit both take a column.

For kind 3 and the value -99.9996, two decimals would give "-100.00", which is seven characters, so the right text is "-100.0". The present table never asks for it, and a SURFNO that forgot the sign when counting the carried digit could pass. With the new entry such a mistake fails. I choose 99.9996 again, rather than a value near a rounding tie, because the result then cannot depend on how a tie is resolved in float arithmetic.

The header says that the units digit of kind decides between the integer and the real argument. The entries around these places pass zero for the argument that is not used, so they say little about which one SURFNO reads. I add kind 0 with integer 42 and real 7.5, which must still give "    42", and kind 12 with integer 42 and real 0.25, which must give "  0.25". The second entry also shows that a tens digit does not change the number of decimals. The integer 999999 fills all six columns and must come out unchanged.

The failure message needs work too. It prints only c.kind and c.real, so the present entry for integer 42 would report "0 0" and leave the reader to guess which integer slot broke. Printing the integer, the marker switch and the slot as well identifies the entry directly. The comparison itself is sound, so I leave it alone.

Range markers deserve a test of their own instead of more rows in the table. The rule is that the first column is set aside and the number has the other five, whatever the slot. Each value therefore has one body, and only the first character changes: '>' for slot 1, '<' for slot 2 and a blank for slots 3 and 4. Running every value through all four slots states that rule once, where table rows would repeat each body four times. For -5.0 with kind 3 the body is "-5.00", although the same value without markers gives "-5.000". For 9.9996 it is "10.00", since "10.000" would need a sixth column. I leave out integers too wide for five columns, because the header does not spell out what a marker does to them.

On the echo side, PanelEchoWords keeps a previous length so that SURFWR can blank what a longer echo left behind. The risk lies in a run of shorter echoes: if the length dropped to that of the latest one, the next echo would clear too little. Starting from the seven columns of " ABCDEF", I echo six, four and then three columns, restoring the full message line each time. If the remembered length had fallen to 4, the last step would blank only column 4 and leave "DEF" standing. The test expects " AB" and a previous length that is still 7.

The same test then echoes nine columns on the same row. Nothing needs covering there, so the line must stay " ABCDEFGH" and the length must become 9. This guards against code that holds on to the old maximum. I compare the message line and the remembered length rather than pixels, because those are the words the existing echo checks already rely on. Only tests change, and all the expected texts follow from the header's description and the existing cases.

@@ -23,10 +23,14 @@
         {1, 0, 0.0004f, false, 3, "   0.0"},   // 0.001 would want 7 decimals; the slot allows 1
         {3, 0, -5.0f, false, 3, "-5.000"},
         {3, 0, 99.9996f, false, 3, "100.00"},  // three decimals would need seven columns
+        {3, 0, -99.9996f, false, 3, "-100.0"},  // the sign costs one decimal more
+        {12, 42, 0.25f, false, 3, "  0.25"},    // units digit 2; the integer value is not used
         {2, 0, 123456.7f, false, 3, "123456"},
         {2, 0, 1234567.0f, false, 3, "999999"},
         {2, 0, -99999.9f, false, 3, "-99999"},
         {0, 42, 0.0f, false, 3, "    42"},
+        {0, 42, 7.5f, false, 3, "    42"},        // the real value is not used
+        {0, 999999, 0.0f, false, 3, "999999"},
         {10, -100000, 0.0f, false, 3, "-99999"},  // I6 would give asterisks
         {2, 0, 12.5f, true, 1, ">12.50"},
         {0, 7, 0.0f, true, 2, "<    7"},
@@ -36,7 +40,31 @@
     for (const Case& c : cases) {
         const FixedText<6> text = SURFNO(c.kind, c.integer, c.real, c.markers, c.slot);
         EXPECT_EQ(std::string(text.slice(1, 6)), std::string(c.text) + std::string(6 - std::string(c.text).size(), ' '))
-            << c.kind << " " << c.real;
+            << "kind " << c.kind << ", integer " << c.integer << ", real " << c.real << ", markers " << c.markers
+            << ", slot " << c.slot;
+    }
+}
+
+TEST(PanelSlotText, RangeMarkersLeaveFiveColumnsToTheNumberInEverySlot) {
+    struct Case {
+        int32_t kind, integer;
+        float real;
+        const char* body;  // columns 2-6
+    };
+    const Case cases[] = {
+        {0, 12345, 0.0f, "12345"},
+        {0, -42, 0.0f, "  -42"},
+        {3, 0, -5.0f, "-5.00"},    // -5.000 would need the marker's column
+        {3, 0, 9.9996f, "10.00"},  // so would 10.000, after rounding
+        {2, 0, 1.5f, " 1.50"},     // no more decimals than the slot allows
+    };
+    for (const Case& c : cases) {
+        for (int32_t slot = 1; slot <= 4; ++slot) {
+            const char first = slot == 1 ? '>' : slot == 2 ? '<' : ' ';
+            const FixedText<6> text = SURFNO(c.kind, c.integer, c.real, true, slot);
+            EXPECT_EQ(std::string(text.full()), std::string(1, first) + c.body)
+                << "kind " << c.kind << ", integer " << c.integer << ", real " << c.real << ", slot " << slot;
+        }
     }
 }
 
@@ -60,5 +88,20 @@
     EXPECT_EQ(panel_echo.previous_length, 4);
 }
 
+TEST_F(PanelEcho, EverShorterEchoesOnOneRowAreBlankedToTheEndOfTheLongest) {
+    message_block.message_line = " ABCDEF";
+    SURFWR(7);
+    for (const std::string& shorter : {std::string(" ABCDE"), std::string(" ABC"), std::string(" AB")}) {
+        message_block.message_line = " ABCDEF";
+        SURFWR(static_cast<int32_t>(shorter.size()));
+        EXPECT_EQ(message_block.message_line.view(), shorter);
+        EXPECT_EQ(panel_echo.previous_length, 7);
+    }
+    message_block.message_line = " ABCDEFGH";
+    SURFWR(9);  // longer than all before: nothing to cover
+    EXPECT_EQ(message_block.message_line.view(), " ABCDEFGH");
+    EXPECT_EQ(panel_echo.previous_length, 9);
+}
+
 }  // namespace
 }  // namespace gittron
